When a field value is copied as a field type that does not match the source object, the copy fails with a plain std::bad_cast. Its text says neither which type was asked for nor what the source really was. Field types are known only at run time here, so whoever meets the failure has nothing to start from. Please make the error text of such a refused copy give the number of the requested field type and the numbers of the field types the source object belongs to. Code that catches std::bad_cast must keep working, and matching copies must behave as they do now.

The copy function of a `Builder` casts its source with `dynamic_cast<const FieldValue<T>&>(source)`. If the source is a value object of another held type, the reference cast throws `std::bad_cast`. That refusal is right, because the alternative would be copying the wrong content. The trouble is what the exception carries: the language throws it, so its text is whatever the standard library gives, and it knows nothing about field types.

The mismatch is a realistic one. `Field` calls `CopyFieldValue` with a type and with the value object of another field, and those two facts come from different places. The comments on `FieldData` say that a format may be reset to another type while fields bound to it keep their integer value objects. A copy made in that state probably passes a type and an object that disagree, and the number of the type is then the first thing one wants to know.

Both facts are at hand in `CopyFieldValue`: the requested `type` is a parameter, and the source is a live polymorphic object. The lambda in `BuilderOf` knows only `T`, which several field types share, so it cannot name the requested type by itself. I therefore let the lambda cast a pointer instead of a reference and return null when the cast fails, and I let `CopyFieldValue` throw. A successful placement new into the caller's storage gives a non-null pointer, so null can only mean a mismatch.

Catching `std::bad_cast` around `builder.copy` would also reach the type number, but the content's own copy constructor runs inside that call. A `std::bad_cast` from there would be reported as a type mismatch. The null result keeps the two cases apart. Passing the field type into the lambda would work as well, but it would put the error reporting into code instantiated for each `T`.

The exception has to stay a `std::bad_cast`, since existing handlers and tests may rely on that. `HeldTypeMismatch` derives from it and overrides `what()`. I do not want to switch to the `ThrowError` helper with one of the library's exception classes, because a handler for `std::bad_cast` would then probably miss it. The message sits in a `std::runtime_error` member because copying that class does not throw, while copying a `std::string` member can. Inheriting from both standard classes would be worse: the base `std::exception` would become ambiguous, and `catch (const std::exception&)` would no longer match.

To describe the source, each table entry also records the `std::type_info` of the object it builds. `TypesHolding` walks the type numbers, skips those for which `FindBuilder` gives nothing, and collects the numbers whose recorded class equals `typeid(value)`. I prefer numbers to `type_info::name()`, because the latter is implementation-defined text that is often hard to read, while the request itself is expressed as a number. The walk happens only on the failure path, so a matching copy pays no more than the cast it already pays today.

Since one class serves several field types, the object alone cannot say which of them its field had. Listing all matching numbers is honest, whereas giving just the first would suggest a certainty that does not exist. For the same reason a copy between two types sharing one `T` still succeeds: an `ftINT64` source copied as `ftINT8` is `FieldValue<long>` on both sides, and the pointer cast accepts it just as the reference cast does.

Take a `FieldValue<long>` passed with `ftSTRING`. By the field value declarations, text is type 11 and the integer types are 3 to 6. Today the cast to `FieldValue<std::wstring>` throws a `std::bad_cast` whose text, with libstdc++, is just "std::bad_cast". With the new lines the cast gives null, and the text becomes "cannot copy a field value as type 11: the source is a value object of type 3, 4, 5, 6". The same object passed with `ftINT64` is copied in both cases.

Two edges remain. An object whose exact class matches no table entry, such as a separate subclass of `FieldData`, gives an empty list, and the text then says "no known type" rather than ending in a blank. Building the text allocates memory, so under memory exhaustion a `std::bad_alloc` can leave instead, which I accept on a path that is already failing. The storage is untouched in either case, because the cast is tested before the placement new, and the null source check still comes ahead of the copy.

A test should copy a `FieldValue<long>` as `ftSTRING`, catch the result as `const std::bad_cast&`, and look for both the requested number and the integer type numbers in `what()`. It should also copy an integer object under another integer type and check that this succeeds with the same content. A small `FieldData` subclass of the test's own would pin the wording for an object that belongs to no field type.

@@ -9,6 +9,9 @@
 #include "base/fields/field_value_builders.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "base/fields/field_exceptions.h"
 #include "base/fields/field_value.h"
@@ -25,7 +28,10 @@
     FieldData* (*withValue)(void* storage, const void* source, bool not_nullable,
                             bool read_only) = nullptr;
     FieldData* (*withState)(void* storage, uint32_t state) = nullptr;
+    // Returns null, with the storage untouched, when the source is not of this entry's held type.
     FieldData* (*copy)(void* storage, const FieldData& source) = nullptr;
+    // The class of the objects built by this entry; TypesHolding compares a given object with it.
+    const std::type_info* object = nullptr;
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of Builder.
@@ -41,10 +47,12 @@
             return new (storage) FieldValue<T>(state);
         },
         [](void* storage, const FieldData& source) -> FieldData* {
-            // Casting a reference makes a source of another held type throw std::bad_cast instead
-            // of being copied as the wrong type.
-            return new (storage) FieldValue<T>(dynamic_cast<const FieldValue<T>&>(source));
-        }};
+            // The checked cast keeps a source of another held type from being copied as the wrong
+            // type; CopyFieldValue, which knows the field type, reports the mismatch.
+            const auto* same = dynamic_cast<const FieldValue<T>*>(&source);
+            return same ? new (storage) FieldValue<T>(*same) : nullptr;
+        },
+        &typeid(FieldValue<T>)};
 }
 
 // Entries not assigned in the constructor keep size 0 and count as unsupported, so a new field
@@ -114,6 +122,40 @@
     detail::ThrowError<InvalidFieldTypeException>(L"Неверный идентификатор типа поля!");
 }
 
+// The source of a copy is not of the held type of the requested field type. Callers know this
+// failure as std::bad_cast, so the class stays one and adds only the text.
+class HeldTypeMismatch : public std::bad_cast {
+public:
+    explicit HeldTypeMismatch(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Copying a std::runtime_error does not throw, which a std::string could not promise.
+    std::runtime_error text_;
+};
+
+// The numbers of all field types whose value object has the class of the given one, for example
+// "3, 4, 5, 6" for a FieldValue<long>; empty when no entry of the table builds such an object.
+std::string TypesHolding(const FieldData& value) {
+    std::string types;
+    for (int number = 0; number < static_cast<int>(kFieldTypeCount); ++number) {
+        const Builder* builder = FindBuilder(static_cast<FieldType>(number));
+        if (!builder || *builder->object != typeid(value)) continue;
+        if (!types.empty()) types += ", ";
+        types += std::to_string(number);
+    }
+    return types;
+}
+
+[[noreturn]] void ThrowHeldTypeMismatch(FieldType type, const FieldData& source) {
+    const std::string holders = TypesHolding(source);
+    throw HeldTypeMismatch("cannot copy a field value as type " +
+                           std::to_string(static_cast<int>(type)) +
+                           ": the source is a value object of " +
+                           (holders.empty() ? "no known type" : "type " + holders));
+}
+
 // Throws before the storage is touched, so a refused type leaves no half-built object behind.
 const Builder& Checked(FieldType type) {
     const Builder* builder = FindBuilder(type);
@@ -181,7 +223,10 @@
     const Builder& builder = Checked(type);
     if (!source)
         ThrowError<UnexpectedNullArgumentException>(L"Значение аргумента не должно быть NULL!");
-    return builder.copy(storage, *source);
+    FieldData* copied = builder.copy(storage, *source);
+    // Nothing has been built in the storage when the held types differ.
+    if (!copied) ThrowHeldTypeMismatch(type, *source);
+    return copied;
 }
 
 }  // namespace detail
